The clock tests keep the same bookkeeping in several forms. Elapsed time on the client's clock is subtracted by hand in two tests, timer ticks are counted by hand, and the sleep test tracks completion through a flag that has to outlive the coroutine. The stated-to-real duration checks are split between a table and a separate test about real time. Please tidy this so that each test reads as its own claim, with the duration checks in one place and test names that match what they cover. Every existing check must stay as strict as it is.

The tests make sound claims about the clock, but several of them carry more machinery than the claim needs. The same subtraction against `Clock::monotonicMs()` appears in the sleep test and in the test for a changing speed. The checks on `Clock::realDuration` live in two places. I want to remove that duplication without changing what is asserted.

The sleep test is the most awkward one. `sleepThenMark` takes `bool &done`, and its comment warns that the flag must outlive the sleep. On the passing path it does. If `QTRY_VERIFY_WITH_TIMEOUT(done, 5000)` gives up, however, the test function returns and the local `done` is gone, while the coroutine is probably still suspended and could later write through the dead reference. A comment that states a lifetime rule is a hint that the reference should not be there at all.

`QCoro::Task` already knows whether its coroutine has finished, and `isReady()` reports it. The test holds the task in a local variable anyway, so it can ask the task directly. The flag, the reference parameter and the lifetime warning then have no purpose. The timeout stays at 5000 ms of real time, and the macro still runs the event loop that the sleeping coroutine needs.

I could go one step further and hold the task returned by `Clock::sleep(20s)` itself, with no helper coroutine. I decide against that. The present helper also proves that a coroutine which awaits the sleep is resumed afterwards, and awaiting is how the clock's interface says the function is used. So a small coroutine, `awaitSleep`, stays and does nothing but `co_await`. Its task becomes ready only after the awaiting side has resumed, which is the same event that `done = true` marks today.

One difference between the flag and `isReady()` deserves thought. A coroutine that ends through an exception also counts as finished, whereas the flag would stay false. I do not expect the sleep to throw, and the test does not rest on readiness alone. The two lower bounds of 20000 ms follow, so a sleep that ended early for any reason would still fail there.

For elapsed time I add a small `Stopwatch` that reads `Clock::now()` and `Clock::monotonicMs()` when it is constructed and offers the time since then on each reading. The sleep test needs both readings, and the speed-change test needs the monotonic one. A single free function for the monotonic subtraction would be shorter, but it would leave the sleep test with two separate start variables and two ways of computing the difference. `QElapsedTimer` is no substitute, because it measures real time and these tests are about stated time.

The arithmetic does not change. Suppose the monotonic reading is 700 when the sleep test starts and 20900 when the sleep has ended. Today `Clock::monotonicMs() - startMono` gives 20200, which passes the bound of 20000. With the stopwatch, 700 is the stored start and `monotonicMs()` returns the same 20200. Had the clock reached only 20600, both forms would give 19900 and both would fail.

The speed-change test needs care about order. Its start is read before `Clock::setSpeedUp(1000)`, so the stopwatch must also be constructed before that call. Afterwards `fast` becomes an elapsed value instead of an absolute reading. Both sides of the last comparison then have the same start subtracted, so `>= fast` holds in exactly the same cases as before. If the start is 700 and the fast reading is 6200, the old comparison asks for at least 6200 and the new one asks for at least 5500 elapsed, which is the same instant. The existing comment about going on from this reading remains true.

The duration checks belong in the table. `realTimeKeepsStatedDurations` compares 120 ms with 120 ms and 0 ms with 0 ms at speed 1, and then moves on to an unrelated question, namely whether `Clock::now()` agrees with the system's wall clock. `QCOMPARE` returns from the function on failure, so a wrong duration today hides the result of the wall-clock check. As rows with factor 1.0, the two inputs 120 and 0 still expect 120 and 0, and each is reported under its own name.

That move makes two test names inaccurate. The first test is left with the wall clock only, so it becomes `nowIsTheWallClockAtRealSpeed`. The table now contains a stated duration of zero that stays zero, which sits badly with a name saying that waits never become zero, so it becomes `realDurationFollowsTheSpeedUp`. The `_data` function has to take the same name, because Qt Test pairs the two by that suffix. Anyone who runs one of these functions by name from the command line has to use the new name. The comment above the table also has to explain the rows at factor 1.

The timer test counts ticks with an integer and a lambda connected to `QTimer::timeout`. `QSignalSpy` does precisely this job and comes with the Qt Test module that these tests already use. It must be constructed before `Clock::startTimer` so that it misses no tick, just as the connection is made first today. The interval check of 1 ms and the demand for at least 10 ticks keep their values.

I leave the literal 1000 in the individual tests. A shared constant looks tempting, but the expected interval of 1 and the real waits in the table are worked out from that number, and the comments do the division in plain sight. Hiding the factor behind a name would make those expectations harder to verify. No further test is needed, since the existing assertions all survive and are what pins the behaviour down.

@@ -9,12 +9,25 @@
 
 using namespace std::chrono_literals;
 
-// The coroutine's frame keeps `done` as a reference, so the caller's flag must outlive the sleep.
-static QCoro::Task<> sleepThenMark(std::chrono::milliseconds stated, bool &done)
+// Awaits the sleep from a coroutine of its own, so the returned task is ready only once the
+// awaiting side has resumed.
+static QCoro::Task<> awaitSleep(std::chrono::milliseconds stated)
 {
     co_await Clock::sleep(stated);
-    done = true;
 }
+
+// How far the client's clock has moved since this object was made, in stated milliseconds:
+// wallMs() by Clock::now(), monotonicMs() by Clock::monotonicMs().
+class Stopwatch
+{
+public:
+    qint64 wallMs() const { return m_wallStart.msecsTo(Clock::now()); }
+    qint64 monotonicMs() const { return Clock::monotonicMs() - m_monotonicStart; }
+
+private:
+    const QDateTime m_wallStart = Clock::now();
+    const qint64 m_monotonicStart = Clock::monotonicMs();
+};
 
 class TestClock : public QObject
 {
@@ -25,30 +38,30 @@
     // failed function too, keeps one test's fast clock out of the next.
     void cleanup() { Clock::setSpeedUp(1); }
 
-    void realTimeKeepsStatedDurations()
+    void nowIsTheWallClockAtRealSpeed()
     {
         Clock::setSpeedUp(1);
-        QCOMPARE(Clock::realDuration(120ms), 120ms);
-        QCOMPARE(Clock::realDuration(0ms), 0ms);
         const QDateTime before = QDateTime::currentDateTime();
         const QDateTime now = Clock::now();
         QVERIFY(qAbs(before.msecsTo(now)) < 1000);
     }
 
-    // The real wait is the stated one divided by the factor: 5000 / 1000 = 5 ms. 120 / 1000 would
-    // come to 0 in whole milliseconds and is held at 1. A negative factor is ignored, so 300 stays
-    // 300.
-    void speedUpShortensWaitsButNeverToZero_data()
+    // The real wait is the stated one divided by the factor: 5000 / 1000 = 5 ms. At factor 1 every
+    // duration stays as stated, 0 included. 120 / 1000 would come to 0 in whole milliseconds and is
+    // held at 1. A negative factor is ignored, so 300 stays 300.
+    void realDurationFollowsTheSpeedUp_data()
     {
         QTest::addColumn<double>("factor");
         QTest::addColumn<int>("stated");
         QTest::addColumn<int>("real");
+        QTest::newRow("0.12 s in real time") << 1.0 << 120 << 120;
+        QTest::newRow("0 s in real time") << 1.0 << 0 << 0;
         QTest::newRow("5 s at 1000") << 1000.0 << 5000 << 5;
         QTest::newRow("0.12 s at 1000 stays 1 ms") << 1000.0 << 120 << 1;
         QTest::newRow("360 s at 1000") << 1000.0 << 360000 << 360;
         QTest::newRow("bad factor is real time") << -3.0 << 300 << 300;
     }
-    void speedUpShortensWaitsButNeverToZero()
+    void realDurationFollowsTheSpeedUp()
     {
         QFETCH(double, factor);
         QFETCH(int, stated);
@@ -60,43 +73,40 @@
     void sleepAdvancesNowByTheStatedDuration()
     {
         Clock::setSpeedUp(1000);
-        const QDateTime start = Clock::now();
-        const qint64 startMono = Clock::monotonicMs();
-        bool done = false;
-        QCoro::Task<> task = sleepThenMark(20s, done);
+        const Stopwatch watch;
+        const QCoro::Task<> task = awaitSleep(20s);
         // 20 s stated is about 20 ms real at this speed, while the 5000 ms limit is real time. The
         // macro runs the event loop, which the sleeping coroutine needs in order to resume.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 5000);
         // Only a lower bound holds: each real millisecond of lateness adds a whole second to the
         // fast clock.
-        QVERIFY(start.msecsTo(Clock::now()) >= 20000);
-        QVERIFY(Clock::monotonicMs() - startMono >= 20000);
+        QVERIFY(watch.wallMs() >= 20000);
+        QVERIFY(watch.monotonicMs() >= 20000);
     }
 
     void timersFireAtTheScaledInterval()
     {
         Clock::setSpeedUp(1000);
         QTimer timer;
-        int ticks = 0;
-        connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
+        QSignalSpy ticks(&timer, &QTimer::timeout);
         Clock::startTimer(timer, 1s);
         // 1000 ms stated / 1000 = 1 ms on the timer itself.
         QCOMPARE(timer.interval(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 10, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 10, 5000);
     }
 
     void monotonicTimeDoesNotJumpBackWhenTheSpeedChanges()
     {
-        const qint64 start = Clock::monotonicMs();
+        const Stopwatch watch;
         Clock::setSpeedUp(1000);
         // Some seconds of the fast clock go by.
-        QTRY_VERIFY(Clock::monotonicMs() - start >= 5000);
+        QTRY_VERIFY(watch.monotonicMs() >= 5000);
         // By now the clock has gained at least 5000 ms in a few real ones. Going back to real
         // speed must go on from this reading; counting the real time since the start instead would
         // fall below it.
-        const qint64 fast = Clock::monotonicMs();
+        const qint64 fast = watch.monotonicMs();
         Clock::setSpeedUp(1);
-        QVERIFY(Clock::monotonicMs() >= fast);
+        QVERIFY(watch.monotonicMs() >= fast);
     }
 };
 
